The headless platform's millisecond clock has no defined reading once the virtual clock is below zero, so a test that sets it there can seed the game differently on different machines. Negative clock values should wrap to 32 bits predictably, with other readings unchanged.

`milliseconds()` floors `nowMs_` and converts the result to `std::uint64_t`, then narrows it to `std::uint32_t`. The second conversion is a well-defined wrap modulo 2^32, but the first goes from floating point to an unsigned integer. C++ leaves that undefined when the truncated value does not fit the target type, and no negative whole number fits. `setClockMs` and `advanceClock` both take a plain `double`, so nothing stops a test from putting the clock below zero, for example to start just before the 32-bit reading rolls over. The game reads this clock at start-up to seed its random numbers, so an unpredictable reading means an unpredictable run.

Take a clock at -1.0. Under the present lines the value converted is -1.0, which is undefined: one processor may produce all one bits, which narrow to 4294967295, while another may saturate to 0. With saturation, every negative setting would give the same seed. I want -1.0 to read 4294967295 everywhere, one step before 0, as a wrapping counter does. Because the floor stays, -0.5 also reads 4294967295 and -1.5 reads 4294967294.

I do the wrap in floating point before any conversion. `std::fmod` by 2^32 is exact and keeps the sign of its first argument, so a negative remainder needs 2^32 added once. The floored value is whole, so the sum is at most 4294967295 and always fits `std::uint32_t`. Going through `std::int64_t` instead would be shorter and would handle small negative values, but it only moves the limit: a large enough `double` would still be undefined. Clamping at zero would be defined too, but it would make different settings read the same.

Readings from zero up that work today do not change: 1234.9 still reads 1234, and 4294967301.0 still reads 5. An exact negative multiple of 2^32 leaves a negative zero, which is not less than 0.0 and converts to 0. `nowMs_` itself is untouched, since only the reading is wrapped. A test should pin -1.0, -0.5 and -4294967296.0, together with one fractional positive value and one just past 2^32.

@@ -10,6 +10,16 @@
 namespace {
 // The real mixer is given this many channels too.
 constexpr int ChannelCount = 32;
+
+// A clock position as a 32-bit millisecond counter reads it: whole milliseconds, modulo 2^32, so that
+// -1 reads 4294967295. The wrap comes before the conversion to an integer, which is undefined for a
+// value the integer type cannot hold (any clock set below zero, for an unsigned one).
+std::uint32_t wrappedMilliseconds(double ms) {
+    constexpr double Wrap = 4294967296.0;  // 2^32
+    double whole = std::fmod(std::floor(ms), Wrap);
+    if (whole < 0.0) whole += Wrap;  // fmod keeps the sign of the clock
+    return static_cast<std::uint32_t>(whole);
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() : channels_(ChannelCount) {}
@@ -164,9 +174,7 @@
 
 // --- Time ----------------------------------------------------------------------------
 
-std::uint32_t HeadlessPlatform::milliseconds() {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::floor(nowMs_)));
-}
+std::uint32_t HeadlessPlatform::milliseconds() { return wrappedMilliseconds(nowMs_); }
 
 void HeadlessPlatform::startTimer(int ticksPerSecond) { timer_.start(nowMs_, ticksPerSecond); }
 
